In Spline mode of the polynomial filter window, the four curve points move independently. A user who wants a transfer curve that treats positive and negative samples alike must place both halves by eye. Any mismatch brings even powers into the coefficients, and these leave a constant offset in stereo output.

Please add a "Symmetric" check box, off by default and available only in Spline mode. While it is ticked, dragging a point moves its opposite too, and the fit yields no even terms. Ticking it should straighten an uneven curve; loading an uneven one should untick it.

The window lets the user draw a waveshaper's transfer curve as a four-point Bezier and fits A0 to A5 to it. Today the handler of PointDragged ignores the index that the signal carries and simply calls OnPointDragged. Nothing relates one point to another, so the two halves of the curve match only if the user drags two points to exactly opposite places with the mouse.

This matters because of what an uneven curve does to the sound. If y(-x) equals -y(x), the polynomial has only odd powers. Otherwise A0, A2 and A4 come into play, and they add a constant part to the output. The filter high-passes that part away for mono input only; a stereo output keeps the offset. A user who wants clean, odd distortion therefore needs exact symmetry, and the window offers no means of getting it.

For a cubic Bezier the condition is simple. If point 4 is the negative of point 1, and point 3 is the negative of point 2, a half turn about the origin maps the curve onto itself. The plot's ranges run from -1000 to 1000 on both axes, so the mirrored place of any point on the plot is also on the plot, and clamping never disturbs it. The partner of point i is point 5 - i, and its coordinates are the negated ones.

I do the mirroring on the plot, inside the PointDragged connection and before OnPointDragged runs. That function reads the points back from the plot, so it then sees both in their new places and needs no change. The alternative is to alter the stored Spline afterwards and write it back to the plot, which needs a case for each of the four points. The signal's own index also suits this better than GetDragIndex, because it arrives with the event itself.

Take the default straight line, with its inner points at (-500, -500) and (500, 500), and drag point 2 to (-600, -900). Today point 3 stays at (500, 500), and the curve bends more on the negative side than on the positive one. With the box ticked, index 2 gives partner 3, which moves to (600, 900). The fit then works on a curve whose two halves match. With the box unticked, the handler still calls OnPointDragged alone, so dragging behaves as it does now.

Ticking the box has to do something at once, or it would claim a symmetry that the curve lacks until the next drag. I keep points 3 and 4 and derive 2 and 1 from them. Averaging both sides would be fairer on paper, but it would change every point, and the user would recognise neither half. Suppose the ends are at -700 and 1000 and the inner points at (-600, -900) and (300, 400). Ticking leaves 1000 and (300, 400) alone and gives -1000 and (-300, -400). Unticking only frees the points and leaves the curve as it stands.

The fit needs attention as well. The Bezier sampler emits points from the start onward and never the end point, and the step follows from the chord length. The samples are therefore generally not centred on the middle of the curve, even when the curve is symmetric. Least squares over such a set can leave very small values in A0, A2 and A4. The fields would then show tiny numbers where the user expects 0, and the filter would receive them.

For that reason FitAndShow sets the even terms to zero when the box is ticked. This happens only after a successful fit, because a failed one must keep the former coefficients, as the comment there already promises. FitSpline is static and its results are checked by tests, so I leave it as it is. The decision to discard the even terms belongs to the window, which knows about the option, and not to the fitting routine.

Loading is the delicate case. FilterToControls can bring in a spline that is not symmetric while the box is ticked. Bending the loaded curve to fit the box would alter the user's stored data, so the box gives way and is unticked. The test compares the integer thousandths exactly. That is safe because scaling and truncation toward zero treat a value and its negative alike, so a pair stored as opposites loads as opposites.

I do not tick the box when a symmetric spline is loaded. The default straight line is symmetric, so such a rule would switch the option on in every fresh window and change what a first drag does. The price is that the option is not remembered between windows. Remembering it would need a place in the filter's parameters or in the settings, which goes beyond this change.

The untick must not trigger the reaction to ticking. I connect to clicked and not to toggled, since clicked is emitted for user action only and setChecked does not emit it. The handler also returns early when the box is cleared. The untick stands before ApplyMode, because in Spline mode that call leads to the fit. A box still ticked at that moment would wrongly remove the even terms from the fit of an uneven curve.

In Polynomial mode the user types the coefficients directly, and the option has no meaning there. ApplyMode already enables or disables the coefficient fields by mode, so the box follows at the same place with the opposite sense. It starts disabled, which is right for a window that opens without a filter, where ApplyMode is not reached. The drag handler checks the mode too, because the box may stay ticked while it is disabled.

The check box has to be reached from several member functions. The class declares no member for it, so it gets an object name, and a small helper finds it among the window's children. The lookup is cheap next to a least-squares fit. The Offset slider still shifts the signal before the curve, so a nonzero offset brings asymmetry back; the option is a property of the curve alone, and the tooltip describes it in those terms.

Tests should pin down that, with the box unticked, a drag of point 2 leaves point 3 alone. With it ticked, each of the four points should move its partner, and A0, A2 and A4 should be exactly 0. A test should also click the box on an uneven spline and compare GetSpline with the mirrored values. Finally, loading an uneven spline with the box ticked should leave the spline intact and the box clear, and the box should be disabled in Polynomial mode.

@@ -57,6 +57,38 @@
 int PlotValue(double v)
 {
     return std::clamp(int(std::trunc(std::clamp(v * kPlotScale, -1e9, 1e9))), kPlotMin, kPlotMax);
+}
+
+// The object name of the check box that keeps the spline symmetric.
+constexpr const char* kSymmetricName = "symmetric";
+
+// The box is a child of the window from BuildControls on, so the search always finds it.
+QCheckBox* SymmetricBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromUtf8(kSymmetricName));
+}
+
+// True when each point lies opposite its partner through the origin: 1 and 4, 2 and 3. The curve
+// then treats positive and negative samples alike, y(-x) = -y(x). The default straight line is
+// such a spline.
+bool IsSymmetric(const CPolynomial::Spline& s)
+{
+    return s.y1 == -s.y4 && s.x2 == -s.x3 && s.y2 == -s.y3;
+}
+
+// Moves the partner of a spline point opposite it through the origin: with point 2 at (-600, -900)
+// point 3 goes to (600, 900). Both axes reach equally far to either side of 0, so the partner is
+// never clamped.
+void MirrorPoint(CCurveEditor& plot, int index)
+{
+    const CCurveEditor::Point p = plot.GetPoint(index);
+    plot.SetPoint(kSplinePoints + 1 - index, -p.x, -p.y);
+}
+
+// Clears A0, A2 and A4, which a curve with y(-x) = -y(x) does not have.
+void DropEvenTerms(std::array<double, kTerms>& a)
+{
+    for (int k = 0; k < kTerms; k += 2) a[size_t(k)] = 0;
 }
 
 }  // namespace
@@ -119,6 +151,12 @@
     QGroupBox* modeBox =
         MakeRadioBox(this, QStringLiteral("Filter Type"),
                      {QStringLiteral("P&olynomial"), QStringLiteral("Sp&line")}, &m_mode);
+    auto* symmetric = new QCheckBox(QStringLiteral("S&ymmetric"), this);
+    symmetric->setObjectName(QString::fromUtf8(kSymmetricName));
+    symmetric->setToolTip(
+        QStringLiteral("Moves the opposite point along with the dragged one, so that the curve "
+                       "treats positive and negative samples alike"));
+    symmetric->setEnabled(false);  // the window starts in Polynomial mode; ApplyMode enables it
     auto* coefficients = new QGridLayout;
     const char* names[kTerms] = {"A0", "A1", "A2", "A3", "A4 ", "A5 "};
     for (int i = 0; i < kTerms; ++i) {
@@ -135,6 +173,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(modeBox);
+    side->addWidget(symmetric);
     side->addLayout(coefficients);
     side->addWidget(m_bypass);
     side->addStretch(1);
@@ -159,7 +198,21 @@
             PlotPolynomial();
         });
     ConnectBypass(m_bypass);
-    connect(m_plot, &CCurveEditor::PointDragged, this, [this] { OnPointDragged(); });
+    // The partner moves first: OnPointDragged reads the points back from the plot and so finds both
+    // in their new places.
+    connect(m_plot, &CCurveEditor::PointDragged, this, [this, symmetric](int index) {
+        if (GetMode() == kSplineMode && symmetric->isChecked()) MirrorPoint(*m_plot, index);
+        OnPointDragged();
+    });
+    // clicked reports the user only, not setChecked, so FilterToControls can untick the box without
+    // anything happening to the curve it has just loaded.
+    connect(symmetric, &QCheckBox::clicked, this, [this](bool checked) {
+        // Unticking frees the points and leaves the curve as it is.
+        if (!checked) return;
+        // Points 3 and 4 stay where they are; 2 and 1 follow them.
+        for (int kept : {3, 4}) MirrorPoint(*m_plot, kept);
+        OnPointDragged();
+    });
 }
 
 bool CPolynomial::InitDialog()
@@ -230,6 +283,10 @@
         m_spline = {thousandths(b[2]), thousandths(b[0]), thousandths(b[3]),
                     thousandths(b[1]), thousandths(b[4]), thousandths(b[5])};
     }
+    // A loaded curve is shown as it was stored: when it is uneven the box gives way, not the curve.
+    // The box is not ticked for a symmetric one, since the default line is symmetric and every new
+    // window would then start with the option on. Before ApplyMode, whose fit asks the box.
+    if (!IsSymmetric(m_spline)) SymmetricBox(*this)->setChecked(false);
     // Must come last: it ends in ControlsToFilter, which would overwrite the filter's stored
     // curves with the window's old ones if these were not loaded yet.
     ApplyMode();
@@ -259,6 +316,8 @@
     // In Spline mode the coefficients are a result of the curve, so they are shown but cannot be
     // typed.
     for (QLineEdit* edit : m_edits) edit->setEnabled(!spline);
+    // Symmetry is a matter of the spline's points; typed coefficients are taken as they are.
+    SymmetricBox(*this)->setEnabled(spline);
     update();
 }
 
@@ -275,7 +334,11 @@
 
 void CPolynomial::FitAndShow()
 {
-    FitSpline(m_spline, m_coefficients);  // a failed fit keeps the coefficients as they were
+    // A failed fit keeps the coefficients as they were. The samples start at one end of the curve
+    // and stop short of the other, so they are not quite centred, and the fit of a symmetric curve
+    // can still have tiny even terms: with the box ticked they are removed.
+    if (FitSpline(m_spline, m_coefficients) && SymmetricBox(*this)->isChecked())
+        DropEvenTerms(m_coefficients);
     ShowCoefficients();
     m_plotFrame->update();
     ControlsToFilter();
